The TriggerRunQueue tests do not check how much room an open queue has while a run is running. Pin down that a started run stops counting against its trigger's waiting bound but counts in the total until it finishes, since mixing these up would overfill or starve the queue.

TriggerRunBounds keeps two counts that part ways once a run starts: WaitingPerTrigger covers runs waiting for a runner, while Total covers runs waiting or running. After three runs are taken, the turn-taking test expects Waiting to be 3u + 1u, which shows that taken runs leave the waiting count. It says nothing at that point about Size, so a Take that also lowered the total would get past that check. The server would then hold more runs than its bound allows.

The smallest way to show the difference is a queue with Total 2, WaitingPerTrigger 1 and RunningPerTrigger 1. One admitted run for trigger 1 brings Room for that trigger to 0. Taking the run brings Room back to 1, because nothing waits and the total has one place left. A second run for trigger 1 then fills the total with one running and one waiting. Room for trigger 2 must be 0 and Admit must refuse, although trigger 2 has no runs of its own. If Take released the total early, Room would give 1 there and the test would fail.

Finishing the first run has to give that place back. Each event here has one trigger, so Finish returns true, Room for trigger 2 becomes 1, and an event for it is admitted, which leaves Size at 2. I do not call Take again, because one taken run is enough to separate the two counts. The test therefore needs neither a second thread nor a sleep.

In the turn-taking test I also compare Size with Waiting plus the number of taken runs, which is 4 + 3 = 7 at that point. This covers the case where one of the waiting runs comes later in its event, which the small test leaves out. I prefer a separate test to stretching the admission test, whose last check expects a Size of 6, because a failure then points straight at the accounting of started runs. The queue itself needs no change, as its header already promises this behaviour.

@@ -36,6 +36,23 @@
   EXPECT_EQ(q.Size(), 6u);
 }
 
+// A run that starts makes room in its trigger's line at once, but keeps its place
+// in the total until it finishes.
+TEST(TriggerRunQueue, AStartedRunKeepsItsPlaceInTheTotalUntilItFinishes) {
+  TriggerRunQueue q({.Total = 2, .WaitingPerTrigger = 1, .RunningPerTrigger = 1});
+  ASSERT_TRUE(q.Admit(Event("x"), true, {Trigger(1)}));
+  EXPECT_EQ(q.Room({IdOf(1)}), 0u) << "trigger 1 is at its waiting bound";
+  const TriggerRunItem running = *q.Take();
+  EXPECT_EQ(q.Room({IdOf(1)}), 1u) << "a running run does not wait";
+  ASSERT_TRUE(q.Admit(Event("x"), true, {Trigger(1)}));
+  EXPECT_EQ(q.Room({IdOf(2)}), 0u) << "one run running and one waiting fill the total";
+  EXPECT_FALSE(q.Admit(Event("x"), true, {Trigger(2)}));
+  EXPECT_TRUE(q.Finish(running));
+  EXPECT_EQ(q.Room({IdOf(2)}), 1u);
+  EXPECT_TRUE(q.Admit(Event("x"), true, {Trigger(2)}));
+  EXPECT_EQ(q.Size(), 2u);
+}
+
 // The triggers with waiting runs take turns; one at its running bound is passed
 // over, so a flooded trigger leaves the runners to the others. An event's runs are
 // made one after the other in the order given (highest priority first).
@@ -50,6 +67,7 @@
   const std::vector<std::string> order{IdOf(1), IdOf(2), IdOf(1)};
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(taken[i].Trigger.Id.ToString(), order[i]) << i;
   EXPECT_EQ(q.Waiting(), 3u + 1u);
+  EXPECT_EQ(q.Size(), q.Waiting() + taken.size()) << "the running runs count in the total";
 
   // Trigger 1 runs two and trigger 3 waits for trigger 2: nothing may start.
   auto takeLater = [&q](std::optional<TriggerRunItem>& into, std::atomic<bool>& took) {
